`--set` overrides are hard to get right. Item and field names must match the catalogue's letter case exactly, although kavrelctl otherwise takes item names in any case. One general sentence covers a missing `=`, an unknown item, an item that profiles cannot hold and a missing field, and `sim.2=...` is told to give the index it already has. Please accept item and field names in any letter case in `--set`, say which part is wrong, and suggest only items that a profile can hold, including names with a dot. Profile files must keep their exact keys.

An override goes through `Assignment`, which cuts the text at the first equals sign and then looks for a profile item whose key the path starts with. The comparison is `path.compare(0, key.size(), key) == 0`, so it is exact. The field is looked up later in `Value` with `candidate.key == fieldKey`, which is exact as well. The rest of kavrelctl finds items by the names users type in any letter case, so `--set` is stricter than a user has reason to expect.

The second weakness is the refusal. The condition `equals == std::string::npos || item == nullptr` merges several mistakes into one sentence. A text without an equals sign, a misspelt item, an item that is only readable and a bare `wifi=off` all read the same. The user gets the general form and has to find the mistake alone.

The suggestion after that sentence is weak too. It is looked up for `path.substr(0, path.find('.'))`, so a misspelling inside a dotted key such as `battery.mdo` is searched as plain `battery`. It is also chosen from `ItemNames(true)`, the items that can be set, and not every settable item has to belong in a profile. The message can therefore recommend a name that the next attempt refuses again.

The index branch has a misleading case of its own. For `sim.2=SIM Card 2` the path is `sim.2`, the item is `sim` and `rest` is `2`. There is no further dot, so `number` becomes `std::nullopt` without the `2` being parsed at all. The user is told to give the module number, which is already there; what is missing is the field.

With the new lines, the same text parses `2` as the index first. If that succeeds and nothing follows, `rest` is empty and the problem says that `sim` needs a field and lists the field keys. For `sim.sim=SIM Card 2` the word before the end is `sim`, which is no number, so the index message is still given, and there it is correct.

A second example is `WiFi.Power=off`. Today no key matches `WiFi`, `item` stays null and the general sentence comes out. Under the new lines `StartsWithItem` compares with `SameWord`, `rest` becomes `Power`, `FieldTyped` finds `power`, and the value `off` goes through the same `ParseTyped` call as for `wifi.power=off`. The stored place keeps the text as typed, so a later message still shows what the user wrote.

I keep the rule that the longest key followed by a dot wins. A key that is the whole path now also counts, because that is how I recognise `wifi=off` as a missing field. It must only be a fallback, though. If the catalogue had both an item `a` with a field `b` and an item `a.b`, then `a.b=1` sets the field today, and preferring the whole path would break it.

For the lookup I go through `Items()` with the `profile` flag instead of calling `SettingOrder()`. The same function can then answer two questions: which profile item the path names and, failing that, whether it names an item that profiles do not hold. `SettingOrder()` is documented as the profile items, so both should select the same ones. `EntryFor` probably ranks items by address, so it matters that `ItemOfPath` returns a pointer into the catalogue and not a copy.

The suggestion needs the word that stands in the item's position. `ItemWord` drops everything from the last dot and then a trailing piece made of digits. That gives `wify` for `wify.power`, `simm` for `simm.2.sim` and `battery.mdoo` for `battery.mdoo.mdo1`. When the field is missing as well, as in `battery.mdoo=on`, the word is only `battery`, which is no worse than the word searched today. An empty word is reported as no item being named, and `DidYouMean` is not called for it.

I could call `FindItem` and `FindField` from the item helpers, but `FindItem` needs the name already separated from the index and field, and finding that boundary is the actual problem here. The comment there promises any letter case for items and actions and does not mention fields. A small `std::find_if` with `SameWord` states the rule directly.

Making `Value` itself ignore letter case would be shorter, but it would also loosen the keys of a profile file. That is a stored format, and accepting `Power` there would create files that an older kavrelctl refuses. So I split it: `Value` keeps the exact lookup for files, and `Store` does the value check and the assignment for both paths. The class comment and the one in `Fields` name `Value` as the common end, so both have to name `Store` instead.

`Store` receives the `Field` by reference, and the position in `values` is its address minus `item.fields.data()`. That is correct because both lookups hand over the item's own element. Entries are still created only after the value has parsed, so a refused override leaves the profile as it was.

The general sentence remains the opening for a missing item, equals sign or field, with the specific reason after a semicolon. It explains the syntax, and anyone matching its beginning still finds it. One case differs: `sim=2` now gets the index message alone, because the index is the first thing missing. The item is checked before the equals sign, so a misspelt name without a value still gets its suggestion. `Override` keeps its signature, and the profile commands, which call it once per `--set` and pass the shared problem list, need no adjustment.

Tests should pin that `WiFi.Power=off` and `wifi.power=off` give the same item, index and value, and that the same spelling in a profile file is still an unknown item or field. For the refusals I would check `wifi.power`, `wifi=off`, `sim.2=SIM Card 2`, `sim.sim=SIM Card 2`, `=off` and a readable item such as `voltage`. Each should add exactly one problem and leave the entries untouched. A misspelt dotted name should be quoted whole in its message.

@@ -17,6 +17,10 @@
 // This order is also the order in which ProfileDocument writes the controllers.
 const Controller kControllers[kControllerCount] = {Controller::kMainBoard, Controller::kPse,
                                                    Controller::kBatteryModule};
+
+// Opens each problem with the shape of a --set text; the part that is wrong follows.
+constexpr const char* kAssignmentForm =
+    "expected ITEM.FIELD=VALUE (ITEM.INDEX.FIELD=VALUE for an item with an index) with an item a profile holds";
 
 // "/mainboard/wifi": a JSON Pointer, "~" and "/" escaped.
 std::string Pointer(const std::string& parent, const std::string& key) {
@@ -64,10 +68,59 @@
   return names;
 }
 
+// The items of all controllers: a --set path names no controller.
+std::vector<std::string> ProfileItemNames() {
+  std::vector<std::string> names;
+  for (const Item* item : kavrel::catalogue::SettingOrder()) names.push_back(item->key);
+  return names;
+}
+
 std::vector<std::string> FieldKeys(const Item& item) {
   std::vector<std::string> keys;
   for (const Field& field : item.fields) keys.push_back(field.key);
   return keys;
+}
+
+// The item's own field that a user typed, in any letter case, or null.
+const Field* FieldTyped(const Item& item, const std::string& word) {
+  const auto field = std::find_if(item.fields.begin(), item.fields.end(),
+                                  [&](const Field& candidate) { return SameWord(candidate.key, word); });
+  return field == item.fields.end() ? nullptr : &*field;
+}
+
+// Whether a --set path starts with the item's key, in any letter case. The key must be the whole
+// path or be followed by a dot, so "wifi" does not match "wifi2.power".
+bool StartsWithItem(const std::string& path, const Item& item) {
+  const std::string key = item.key;
+  if (path.size() < key.size() || !SameWord(path.substr(0, key.size()), key)) return false;
+  return path.size() == key.size() || path[key.size()] == '.';
+}
+
+// The item a --set path starts with, among those a profile holds or among the others, or null.
+// When several keys fit, the longest followed by a dot wins, whatever the order of the catalogue.
+// A key that is the whole path leaves no field, so it counts only when no other fits.
+const Item* ItemOfPath(const std::string& path, bool inProfile) {
+  const Item* followed = nullptr;
+  const Item* whole = nullptr;
+  for (const Item& candidate : Items()) {
+    if (candidate.profile != inProfile || !StartsWithItem(path, candidate)) continue;
+    const size_t length = std::string(candidate.key).size();
+    if (length == path.size()) {
+      whole = &candidate;
+    } else if (followed == nullptr || length > std::string(followed->key).size()) {
+      followed = &candidate;
+    }
+  }
+  return followed != nullptr ? followed : whole;
+}
+
+// The word in the item's position of a path that names no item: "wify" in "wify.power", "simm" in
+// "simm.2.sim", "battery.mdoo" in "battery.mdoo.mdo1".
+std::string ItemWord(const std::string& path) {
+  std::string word = path.substr(0, path.rfind('.'));
+  const size_t dot = word.rfind('.');
+  if (dot != std::string::npos && word.find_first_not_of("0123456789", dot + 1) == std::string::npos) word.erase(dot);
+  return word;
 }
 
 // A value as set would take it: a text, a whole number, or true/false for a switch.
@@ -82,9 +135,9 @@
 
 // Checks a profile and collects every problem instead of stopping at the first. Read walks a
 // document down from controller to item, index and field and fills profile_; Assignment takes one
-// --set text and changes the caller's profile. Both end in Value, so a file and an override pass
-// the same checks on field and value. The problem list belongs to the caller and must outlive the
-// reader.
+// --set text and changes the caller's profile. Both end in Store, so a file and an override pass
+// the same check on the value. The keys of a file are exact; the names in a --set text may be in
+// any letter case. The problem list belongs to the caller and must outlive the reader.
 class ProfileReader {
  public:
   // prefix: "FILE: " before each problem of a file, nothing for --set.
@@ -118,47 +171,35 @@
     return profile_;
   }
 
-  // ITEM[.INDEX].FIELD=VALUE
+  // ITEM[.INDEX].FIELD=VALUE, the names in any letter case. Only the first wrong part is reported.
   void Assignment(Profile& profile, const std::string& assignment) {
     const std::string place = "--set " + assignment;
     const size_t equals = assignment.find('=');
     // Without an equals sign this is the whole text; that case is refused below, before equals is
     // used as a position.
     const std::string path = assignment.substr(0, equals);
-    const Item* item = nullptr;
-    for (const Item* candidate : kavrel::catalogue::SettingOrder()) {
-      const std::string key = candidate->key;
-      // The key must be followed by a dot, so "wifi" does not match "wifi2.power". When several
-      // keys fit, the longest wins, whatever the order of the catalogue.
-      if (path.size() > key.size() && path.compare(0, key.size(), key) == 0 && path[key.size()] == '.' &&
-          (item == nullptr || key.size() > std::string(item->key).size())) {
-        item = candidate;
-      }
-    }
-    if (equals == std::string::npos || item == nullptr) {
-      Problem(place, "expected ITEM.FIELD=VALUE (ITEM.INDEX.FIELD=VALUE for an item with an index) with an item a "
-                    "profile holds" + DidYouMean(path.substr(0, path.find('.')), ItemNames(true)));
-      return;
-    }
+    const Item* item = ItemOfPath(path, true);
+    // The item comes first, so a misspelt one gets its suggestion even when the value is missing.
+    if (item == nullptr) return FormProblem(place, ItemProblem(path));
+    if (equals == std::string::npos) return FormProblem(place, "\"=\" and a value are missing");
     // "sim.2.sim=SIM Card 2" has the path "sim.2.sim". Cutting the key "sim" and its dot leaves
     // "2.sim", which gives index 2 and field "sim"; the value is all that follows the first equals
-    // sign and may hold further ones.
-    std::string rest = path.substr(std::string(item->key).size() + 1);
+    // sign and may hold further ones. A path that is the key alone leaves nothing.
+    std::string rest = path.substr(std::min(path.size(), std::string(item->key).size() + 1));
     int index = 0;
     if (item->index.Used()) {
       const size_t dot = rest.find('.');
       // A missing index, one that is no number and one out of range all give nullopt, and so the
-      // same message.
-      const std::optional<int> number =
-          dot == std::string::npos ? std::nullopt : ParseInteger(rest.substr(0, dot), item->index.lo, item->index.hi);
-      if (!number) {
-        Problem(place, IndexProblem(*item));
-        return;
-      }
+      // same message. "sim.2" has its index and lacks only the field.
+      const std::optional<int> number = ParseInteger(rest.substr(0, dot), item->index.lo, item->index.hi);
+      if (!number) return Problem(place, IndexProblem(*item));
       index = *number;
-      rest = rest.substr(dot + 1);
-    }
-    Value(profile, *item, index, rest, assignment.substr(equals + 1), place);
+      rest = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
+    }
+    if (rest.empty()) return FormProblem(place, MissingField(*item));
+    const Field* field = FieldTyped(*item, rest);
+    if (field == nullptr) return Problem(place, UnknownField(*item, rest));
+    Store(profile, *item, index, *field, assignment.substr(equals + 1), place);
   }
 
  private:
@@ -166,6 +207,21 @@
     // A problem in a file reads "fleet.json: /save: expected true or false". An empty place, used
     // for the document as a whole, leaves out the middle part.
     problems_->push_back(prefix_ + (place.empty() ? "" : place + ": ") + text);
+  }
+
+  void FormProblem(const std::string& place, const std::string& reason) {
+    Problem(place, std::string(kAssignmentForm) + "; " + reason);
+  }
+
+  // Why a --set path names no item of a profile. Only items a profile holds are suggested.
+  static std::string ItemProblem(const std::string& path) {
+    const std::string word = ItemWord(path);
+    if (word.empty()) return "no item is named";
+    const Item* outside = ItemOfPath(path, false);
+    const std::string reason = outside != nullptr
+                                   ? std::string(outside->key) + " is not a setting that a profile holds"
+                                   : "unknown item \"" + word + "\"";
+    return reason + DidYouMean(word, ProfileItemNames());
   }
 
   void Version(const Json& document) {
@@ -232,6 +288,16 @@
     }
   }
 
+  static std::string MissingField(const Item& item) {
+    std::string keys;
+    for (const std::string& key : FieldKeys(item)) keys += (keys.empty() ? "" : ", ") + key;
+    return std::string(item.key) + " needs a field: " + keys;
+  }
+
+  static std::string UnknownField(const Item& item, const std::string& word) {
+    return "unknown field of " + std::string(item.key) + DidYouMean(word, FieldKeys(item));
+  }
+
   static std::string IndexProblem(const Item& item) {
     return std::string("give the ") + item.index.name + ", a number from " + std::to_string(item.index.lo) + " to " +
            std::to_string(item.index.hi);
@@ -255,7 +321,7 @@
   void Fields(const Item& item, int index, const Json& fields, const std::string& place) {
     if (!fields.is_object()) return Problem(place, "expected an object of values by field");
     // An empty object passes without a problem and adds no entry, since entries are made only in
-    // Value.
+    // Store.
     for (auto member = fields.begin(); member != fields.end(); ++member) {
       const std::string at = Pointer(place, member.key());
       const std::optional<std::string> word = ValueWord(*member);
@@ -264,28 +330,34 @@
         // Only this field is dropped; the remaining ones are still checked and reported.
         continue;
       }
-      Value(profile_, item, index, member.key(), *word, at);
-    }
-  }
-
-  void Value(Profile& profile, const Item& item, int index, const std::string& fieldKey, const std::string& word,
+      Value(item, index, member.key(), *word, at);
+    }
+  }
+
+  // One value of a file, whose field keys must match exactly.
+  void Value(const Item& item, int index, const std::string& fieldKey, const std::string& word,
              const std::string& place) {
     const auto field = std::find_if(item.fields.begin(), item.fields.end(),
                                     [&](const Field& candidate) { return candidate.key == fieldKey; });
-    if (field == item.fields.end()) {
-      return Problem(place, "unknown field of " + std::string(item.key) + DidYouMean(fieldKey, FieldKeys(item)));
-    }
-    const std::optional<int> value = ParseTyped(*field->format, word);
+    if (field == item.fields.end()) return Problem(place, UnknownField(item, fieldKey));
+    Store(profile_, item, index, *field, word, place);
+  }
+
+  // Checks the value and puts it into the profile. The field must be the item's own object and not
+  // a copy, since its address gives its position.
+  void Store(Profile& profile, const Item& item, int index, const Field& field, const std::string& word,
+             const std::string& place) {
+    const std::optional<int> value = ParseTyped(*field.format, word);
     if (!value) {
-      return Problem(place, "bad value \"" + word + "\" for " + field->key + ": expected " + Allowed(*field->format) +
-                               DidYouMean(word, TypedChoices(*field->format)));
+      return Problem(place, "bad value \"" + word + "\" for " + field.key + ": expected " + Allowed(*field.format) +
+                               DidYouMean(word, TypedChoices(*field.format)));
     }
     // Reached only when field and value are both good, so a refused value never leaves an empty
     // entry behind.
     ProfileEntry& entry = EntryFor(profile, item, index, prefix_ + place);
     // The position of the field in the item is its position in values: the second field goes to
     // values[1]. A value already there is overwritten, so the last assignment wins.
-    entry.values[field - item.fields.begin()] = *value;
+    entry.values[&field - item.fields.data()] = *value;
   }
 
   std::string prefix_;
@@ -301,7 +373,7 @@
 }
 
 // Call it after ReadProfile, so that the override replaces what the file says. A refused
-// assignment leaves the profile as it was.
+// assignment leaves the profile as it was and adds one problem, which names the part that is wrong.
 void Override(Profile& profile, const std::string& assignment, std::vector<std::string>* problems) {
   ProfileReader("", problems).Assignment(profile, assignment);
 }
